The stage tests send each simulated update at most one kind of signal, in one stage. So nothing checks what the user reads, or which exit status comes back, when signals arrive in different stages of the same update: a Ctrl-C confirmed one stage later, a SIGTERM after a hangup that was ridden out, a hangup after a Ctrl-C warning. These are ordinary ways for a terminal session to end. Please cover such sequences with the same checks as the single signals, make sure that every planned signal really arrives, and have a failing case name its signals in words.

`UpdateWith` takes one `Stage when` and one `Sent what`. The stage hook compares the stage being entered with `when`, returns if they differ, and otherwise delivers `what`. One run can therefore act in a single stage only. The closest thing to a sequence is `SigIntTwice`, which calls `OnInterrupt` twice inside the same hook call, so both presses belong to the same stage.

That leaves out the part of the session that carries state from one signal to the next. The session remembers when the last interrupt came, and it lets a hangup pass from the first erase until the update has ended. Either rule could go wrong only when a second signal comes in a later stage, and the table as it stands would stay green. A user who presses Ctrl-C, reads the warning and presses again will often have crossed into another stage by then.

The need is for the helper to accept a list of arrivals, each a stage and a signal. I introduce a small `Arrival` struct for this and let `UpdateWith` take a vector of them. The hook looks up the arrival for the stage it is told about and delivers it through the existing switch. An empty list means an undisturbed update, so `Sent::Nothing` has no purpose any more, and the test of the stage order simply passes `{}`.

I considered adding enumerators such as a hangup followed by a termination, in the manner of `SigIntTwice`. That would still tie everything to one stage, and each combination would need its own name and its own switch branch. A second helper beside `UpdateWith` would duplicate the set-up of the bus, the instrument and the session. A list covers the single signal, no signal and a sequence with one mechanism.

For the table I prefer an extra last field, `earlier`, to a separate test. The existing rows keep their meaning: `stage` and `sent` describe the last signal, and `earlier` defaults to empty. The new rows can reuse `noOs`, `restarting`, `inLoader` and `ended` where they are, so the expected wording exists once. The price is that a row with `earlier` has to spell out `Synth::Good`, which I accept.

One concrete case is a hangup in `Erase` followed by SIGTERM in `Transfer`. Under the present lines it cannot be expressed: with `when` set to `Stage::Transfer` and `what` set to `Sent::SigTerm`, the hook returns early in `Erase` and the hangup is never sent. With the new lines the hook delivers the hangup on entering `Erase` and SIGTERM on entering `Transfer`. The row expects `128 + SIGTERM`, the `noOs` lines introduced by "Ended by SIGTERM.", no Ctrl-C warning, and the ridden-out line on stdout.

A second case is one Ctrl-C in `WaitingForLoader` and one in `Erase`. Today the table can send `SigIntOnce` or `SigIntTwice` in either stage, but not one press in each. The new row expects `kExitCancelled`, the warning on stdout and the `noOs` text on stderr. That text matters: the advice has to fit the stage in which the run ends, not the stage in which the user was first warned.

The same idea applies after the transfer. A Ctrl-C in `Transfer` confirmed in `Sent` has to give `kExitSentUnconfirmed` with the `inLoader` lines, and confirmed in `Restart` the same status with the `restarting` lines. The `Sent` row uses `Synth::HoldsDisplayEnd`, as the present table does for signals that end the run there, because the update must stay between the acknowledged transfer end and the restart request. If the confirming press comes only in `Done`, the update has already completed, so the row expects success with an empty stderr, although the warning was shown.

The hangup rows pin down two further points. A hangup that is ridden out must not make the session deaf: SIGTERM still ends the run, and so does a double Ctrl-C. In the other direction, a hangup that follows a Ctrl-C warning must not count as the confirming press, so a Ctrl-C in `Erase` and a hangup in `Transfer` still lead to success. Two hangups in a row, in `Erase` and in `Restart`, are also ridden out to the end.

The expectation about the ridden-out line has to change shape as well. It is now computed from `c.sent` and `c.stage` alone, which would give false for the row that ends with SIGTERM, although the earlier hangup has announced itself. I move the rule into `IsRiddenOut`, which applies to one arrival, and ask whether any arrival of the row satisfies it. Its range, from `Stage::Erase` up to but not including `Stage::Done`, covers the same four stages that the present condition spells out: `Erase`, `Transfer`, `Sent` and `Restart`.

A sequence brings a risk that a single signal hardly has: a row could pass although one of its signals was never sent. With two hangups, for instance, the status, the empty stderr and the ridden-out line would all look the same if only the first arrived. So `Ended` gets a `delivered` counter, the hook increments it for each arrival it acts on, and each row compares it with the number of arrivals. This also tightens the existing rows, which now have to see exactly one delivery.

The failure trace needs attention too. At present it prints the stage name and "signal case" with the enumerator's number, so SIGTERM shows up as 4, and the reader has to count enumerators. With sequences that becomes hopeless, and removing `Nothing` would shift the numbers anyway. `SentName` gives each signal a name, and the trace joins the arrivals, so the example above reads as SIGHUP at the first stage, then SIGTERM at the second.

Timing deserves some care. The warning promises five seconds, and the rows with a press in each of two stages rely on both falling inside that window. The virtual bus runs on the instant timeline, which has no artificial delays, so the gap should be far shorter than that. Still, those rows depend on the clock in a way that `SigIntTwice` in one hook call practically does not, and I say so in a comment beside them. I do not test a press after the window has expired, because waiting for real seconds would slow this test down.

The lookup takes the first arrival for a stage, so a row may hold at most one arrival per stage; the comment on `Arrival` states this. Two presses in the same stage remain the job of `SigIntTwice`. None of this touches the program itself: the new expectations rest on what the session promises about interrupts, hangups and a completed update, and on texts and statuses that the single-signal rows already use. If a new row fails, the session probably breaks one of those promises, and I would look there before changing the row.

@@ -24,16 +24,42 @@
 {
 enum class Sent
 {
-    Nothing,
     SigIntOnce,
     SigIntTwice,
     SigHup,
     SigTerm,
 };
 
+const char* SentName(Sent what)
+{
+    switch (what)
+    {
+    case Sent::SigIntOnce: return "Ctrl-C";
+    case Sent::SigIntTwice: return "Ctrl-C twice";
+    case Sent::SigHup: return "SIGHUP";
+    case Sent::SigTerm: return "SIGTERM";
+    }
+    return "";
+}
+
+// What arrives, and the stage the update is entering when it does. An update gets any number
+// of these, at most one for each stage.
+struct Arrival
+{
+    Stage stage;
+    Sent sent;
+};
+
+// A hangup from the first erase on, until the update has completed, does not stop it.
+bool IsRiddenOut(const Arrival& arrival)
+{
+    return arrival.sent == Sent::SigHup && arrival.stage >= Stage::Erase && arrival.stage < Stage::Done;
+}
+
 struct Ended
 {
     int status = -1;
+    size_t delivered = 0; // how many of the arrivals came to pass
     std::vector<std::string> out;
     std::vector<std::string> err;
     std::vector<Stage> stages;
@@ -47,7 +73,7 @@
     HoldsDisplayEnd,
 };
 
-Ended UpdateWith(Stage when, Sent what, Synth synth = Synth::Good)
+Ended UpdateWith(const std::vector<Arrival>& arrivals, Synth synth = Synth::Good)
 {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/ostrel-cli-test-bus", 1);
     CliOptions options;
@@ -65,11 +91,13 @@
         CCliSession session(options, out.Get(), err.Get(), false, bus);
         session.SetStageHook([&](Stage stage) {
             run.stages.push_back(stage);
-            if (stage != when)
+            const auto arrival = std::find_if(arrivals.begin(), arrivals.end(),
+                                              [stage](const Arrival& a) { return a.stage == stage; });
+            if (arrival == arrivals.end())
                 return;
-            switch (what)
+            ++run.delivered;
+            switch (arrival->sent)
             {
-            case Sent::Nothing: break;
             case Sent::SigIntOnce: session.OnInterrupt(); break;
             case Sent::SigIntTwice:
                 session.OnInterrupt();
@@ -101,7 +129,7 @@
 
 TEST(CliStages, AnUpdateGoesThroughEveryStageInOrder)
 {
-    const Ended run = UpdateWith(Stage::Done, Sent::Nothing);
+    const Ended run = UpdateWith({});
     EXPECT_EQ(run.status, kExitSuccess);
     EXPECT_EQ(run.stages, (std::vector<Stage>{Stage::BeforeReboot, Stage::WaitingForLoader, Stage::Erase,
                                               Stage::Transfer, Stage::Sent, Stage::Restart, Stage::Done}));
@@ -142,6 +170,7 @@
         std::vector<std::string> err; // the whole of stderr
         bool warned;                  // the Ctrl-C warning was shown and the update went on
         Synth synth = Synth::Good;
+        std::vector<Arrival> earlier = {}; // what arrived in earlier stages of the same update
     } cases[] = {
         {Stage::BeforeReboot, Sent::SigIntOnce, kExitCancelled, {nothingChanged}, false},
         {Stage::BeforeReboot, Sent::SigIntTwice, kExitCancelled, {nothingChanged}, false},
@@ -174,17 +203,47 @@
         {Stage::Done, Sent::SigIntTwice, kExitSuccess, completed, false},
         {Stage::Done, Sent::SigHup, kExitSuccess, completed, false},
         {Stage::Done, Sent::SigTerm, kExitSuccess, completed, false},
+        // A Ctrl-C confirmed in a later stage: what is said fits the stage of the second one.
+        // The instant timeline keeps the two well within the five seconds.
+        {Stage::Erase, Sent::SigIntOnce, kExitCancelled, noOs, true, Synth::Good,
+         {{Stage::WaitingForLoader, Sent::SigIntOnce}}},
+        {Stage::Sent, Sent::SigIntOnce, kExitSentUnconfirmed, inLoader, true, Synth::HoldsDisplayEnd,
+         {{Stage::Transfer, Sent::SigIntOnce}}},
+        {Stage::Restart, Sent::SigIntOnce, kExitSentUnconfirmed, restarting, true, Synth::Good,
+         {{Stage::Transfer, Sent::SigIntOnce}}},
+        // The second one comes too late: the update has completed.
+        {Stage::Done, Sent::SigIntOnce, kExitSuccess, completed, true, Synth::Good,
+         {{Stage::Restart, Sent::SigIntOnce}}},
+        // SIGTERM ends the run after a Ctrl-C warning as it does without one.
+        {Stage::Erase, Sent::SigTerm, 128 + SIGTERM, ended("SIGTERM", noOs), true, Synth::Good,
+         {{Stage::WaitingForLoader, Sent::SigIntOnce}}},
+        // A hangup is not the second Ctrl-C.
+        {Stage::Transfer, Sent::SigHup, kExitSuccess, completed, true, Synth::Good,
+         {{Stage::Erase, Sent::SigIntOnce}}},
+        // A hangup that was ridden out leaves the signals after it their effect.
+        {Stage::Transfer, Sent::SigTerm, 128 + SIGTERM, ended("SIGTERM", noOs), false, Synth::Good,
+         {{Stage::Erase, Sent::SigHup}}},
+        {Stage::Transfer, Sent::SigIntTwice, kExitCancelled, noOs, true, Synth::Good,
+         {{Stage::Erase, Sent::SigHup}}},
+        {Stage::Restart, Sent::SigHup, kExitSuccess, completed, false, Synth::Good,
+         {{Stage::Erase, Sent::SigHup}}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(StageName(c.stage)) + ", signal case " + std::to_string(static_cast<int>(c.sent)));
-        const Ended run = UpdateWith(c.stage, c.sent, c.synth);
+        std::vector<Arrival> arrivals = c.earlier;
+        arrivals.push_back({c.stage, c.sent});
+        std::string trace;
+        for (const Arrival& arrival : arrivals)
+            trace += std::string(trace.empty() ? "" : ", then ") + SentName(arrival.sent) + " at " +
+                     StageName(arrival.stage);
+        SCOPED_TRACE(trace);
+        const Ended run = UpdateWith(arrivals, c.synth);
+        EXPECT_EQ(run.delivered, arrivals.size());
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(Has(run.out, kWarning), c.warned);
         EXPECT_EQ(Has(run.out, kDone), c.status == kExitSuccess);
-        const bool riddenOut = c.sent == Sent::SigHup && (c.stage == Stage::Erase || c.stage == Stage::Transfer ||
-                                                          c.stage == Stage::Sent || c.stage == Stage::Restart);
+        const bool riddenOut = std::any_of(arrivals.begin(), arrivals.end(), IsRiddenOut);
         EXPECT_EQ(Has(run.out, kHangupRiddenOut), riddenOut);
     }
 }
